The automation driver can send a NavMeshAgent somewhere, but it cannot ask beforehand whether a target can be reached. The path test exists for C++ callers only, so a script has to give the agent a real destination, which replaces the path it was walking. Let the driver call CalculatePath by name with a target. It should get back the path's status, length and corners, and the surface point the path starts from. An unusable path must not look like one of zero length. Also make nextPosition readable, since the object's own position can differ from the agent's surface point.

Bind is the table through which the automation driver reaches an agent, and it offers SetDestination, Stop, Resume, Warp and ResetPath as operations. The class also declares CalculatePath, described in its header as the path test from where the agent stands, without changing its own path. That method has no entry in the table. A script that wants to know whether a rooftop is reachable must therefore call SetDestination and read pathStatus afterwards, and by then the agent has been redirected.

The method is probably unbound because of its signature. It takes a Vec3 and a NavMeshPath& to be filled, and the binder has no JSON conversion for a NavMeshPath. Adding .Op("CalculatePath", &NavMeshAgent::CalculatePath) would compile, but OpFn would see a parameter that is not JsonConvertible, and its JSON route would always throw. The message route is no help either, because a message carries at most one argument. The operation would have a name and no usable way to call it.

What the driver needs is a function with one argument that returns its result. I put a small record, PathAnswer, in an unnamed namespace, along with a free function, AnswerPathTest, that fills it, and I bind that function through OpFn. OpFn takes a std::function whose first parameter is the component, so the header stays as it is and C++ callers keep the existing method. The std::function has to be spelled out at the call, because the template arguments cannot be deduced from a plain function pointer.

I considered three separate operations for status, length and corners. Each would run its own search, and the agent may walk on between two driver calls, so a length could belong to a different start point than the corners. One record from one search avoids that. For the same reason the record carries the start point, under the key "from", instead of leaving the script to read it in a second call.

The record needs a Convert specialisation. I write it for PathAnswer and not for NavMeshPath, because PathAnswer is local to this file and cannot clash with a conversion that another file might define for the shared type. JsonConvertible asks for both directions, so there has to be a From as well. Nothing passes such an answer in, so From only throws a BindingError that says so.

Two cases need care in the output. While the agent is off the surface there is no start point, so "from" is null; that also separates "the agent cannot ask" from "the target has no path". When the status is Invalid, "length" is null as well. A plain 0 would be indistinguishable from a target right under the agent, and a script that picks the nearest of several targets would choose the unreachable one. I take the verdict from path.status and ignore the returned bool, because the status has three values and Partial is the interesting one: it means the path stops at the closest reachable point.

As an example, take an agent standing at surface point (0, 0, 0) on open, flat ground, and the call CalculatePath with arguments [[3, 0, 4]]. Today the table has no operation of that name, so there is nothing to call. With the new entry the answer has "from" [0, 0, 0], status "Complete", a length of 5 and probably just the two corners at the ends. For an agent that has no place on the surface, the same call should give a null "from", status "Invalid", a null length and an empty corner list, since a fresh NavMeshPath starts as Invalid with no corners.

I also expose nextPosition as a read-only field beside isOnNavMesh. The header describes it as the agent's point on the surface, whether or not the object follows it, and with a baseOffset of 1 the object sits one unit above it. A script that compares corners with the agent's place needs this point and not the transform. It has no setter, because moving the agent is what Warp is for. The existing fields and operations keep their names and behaviour; the two new names are simply there as well, also in any listing of the table.

A test should call the operation through the type's table and check the keys for a reachable target, a Partial one and an agent off the surface, including the two nulls. It should also check that destination and hasPath are the same before and after the call, since leaving the agent's own path alone is the point. The argument list is worth pinning down too: a bare [3, 0, 4] counts as three arguments and is refused with "expected 1 argument(s)".

@@ -3,14 +3,56 @@
  * private state back. The link is world_: Register sets it on enabling and Unregister clears it,
  * and without it the requests simply fail. Being registered does not mean standing on the surface,
  * as slot_ stays -1 until the world finds a place.
+ *
+ * Bind puts the requests within reach of the automation driver. The path test fills a record that
+ * its caller owns, which JSON cannot express, so the driver gets a PathAnswer back instead.
  */
 #include "platform/nav/nav_mesh_agent.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/core/binding_json.h"
 #include "platform/core/game_object.h"
 #include "platform/nav/navigation_world.h"
 
 namespace mech {
+
+namespace {
+
+// The outcome of one path test together with the surface point it started from. Both are taken in
+// the same call, since the agent may have walked on by the driver's next question.
+struct PathAnswer {
+  std::optional<Vec3> from;  // empty while the agent is off the surface
+  NavMeshPath path;
+};
+
+// The result of CalculatePath is not needed: path.status says the same and tells Partial apart.
+PathAnswer AnswerPathTest(const NavMeshAgent& agent, Vec3 target) {
+  PathAnswer answer;
+  if (agent.isOnNavMesh()) answer.from = agent.nextPosition();
+  agent.CalculatePath(target, answer.path);
+  return answer;
+}
+
+}  // namespace
+
+// {"from": [x, y, z], "status": "Complete", "length": 5.0, "corners": [[x, y, z], ...]}
+template <>
+struct Convert<PathAnswer> {
+  static Json To(const PathAnswer& a) {
+    // An Invalid path has no length: 0 would read like a target right under the agent.
+    const bool usable = a.path.status != NavMeshPathStatus::Invalid;
+    Json j;
+    j["from"] = a.from ? ToJson(*a.from) : Json(nullptr);
+    j["status"] = ToJson(a.path.status);
+    j["length"] = usable ? Json(a.path.Length()) : Json(nullptr);
+    j["corners"] = ToJson(a.path.corners);
+    return j;
+  }
+  // JsonConvertible asks for both directions, but an answer only ever goes out.
+  static PathAnswer From(const Json&) { throw BindingError("a path answer cannot be passed in"); }
+};
 
 // An agent destroyed while registered would leave a dangling pointer in the world's list. After a
 // disable world_ is already null, so nothing is undone twice.
@@ -50,7 +92,8 @@
 bool NavMeshAgent::pathPending() const { return world_ && world_->AgentPathPending(*this); }
 
 // Writing the destination property plans a path through SetDestination but drops its result; the
-// SetDestination op reports a refusal.
+// SetDestination op reports a refusal. The CalculatePath op goes through AnswerPathTest, because the
+// method's NavMeshPath& has no JSON form; it leaves the agent's own path alone.
 void NavMeshAgent::Bind(TypeBinder<NavMeshAgent>& b) {
   b.Field("speed", &NavMeshAgent::speed)
       .Field("angularSpeed", &NavMeshAgent::angularSpeed)
@@ -72,12 +115,14 @@
       .ReadOnly("pathPending", [](NavMeshAgent& a) { return a.pathPending(); })
       .ReadOnly("hasPath", [](NavMeshAgent& a) { return a.hasPath(); })
       .ReadOnly("isOnNavMesh", [](NavMeshAgent& a) { return a.isOnNavMesh(); })
+      .ReadOnly("nextPosition", [](NavMeshAgent& a) { return a.nextPosition(); })
       .ReadOnly("pathStatus", [](NavMeshAgent& a) { return a.pathStatus(); })
       .Op("SetDestination", &NavMeshAgent::SetDestination)
       .Op("Stop", &NavMeshAgent::Stop)
       .Op("Resume", &NavMeshAgent::Resume)
       .Op("Warp", &NavMeshAgent::Warp)
-      .Op("ResetPath", &NavMeshAgent::ResetPath);
+      .Op("ResetPath", &NavMeshAgent::ResetPath)
+      .OpFn("CalculatePath", std::function<PathAnswer(NavMeshAgent&, Vec3)>(AnswerPathTest));
 }
 
 }  // namespace mech
